The MD5 tests feed data either in one piece or in equal pieces, so a short Update followed by a much longer one goes unchecked. Check that such splits give the same digest as one piece, because real callers rarely hash in equal portions.

Md5Hex takes the data and nChunk, and its loop starts at offset 0 and advances by nChunk. Only the last piece can differ in size, and it can only be shorter. For 200 bytes, nChunk 1 gives 200 Updates of one byte, and nChunk 0 becomes 201, which gives one Update of 200 bytes. No value of nChunk gives 1 byte and then 199. That order matters because MD5_CTX holds a 64-byte buffer: a long Update that arrives after a short one probably has to complete the pending block first and then hash whole blocks straight from its input, starting at a shifted offset. A mistake in that offset is easy to make.

I give Md5Hex a third parameter, nFirst, with default 0. If it is non-zero, that many bytes go into an Update of their own, and the loop then starts at nFirst. Equal pieces of 100 bytes would also put a whole block behind a partly filled one, but a fixed piece size ties the number of pending bytes to the length of the next piece. A separate first size lets me choose the pending bytes directly. Existing calls keep their behaviour, since with nFirst 0 there is no extra Update and the loop still starts at 0.

nFirst is limited to the data size, so the helper cannot read past the string, and an empty input still makes no Update call. With nChunk 0, the step of size plus one still ends the loop after one piece, which now holds everything after nFirst. The comment on nChunk and the description at the top of the file both need to mention this.

The new test uses 200 different byte values, because repeated characters could hide a wrong offset. First sizes of 1, 63, 64 and 65 leave 1, 63, 0 and 1 bytes pending. With 1, the following 199 bytes complete the block with 63, fill two more blocks and leave 8. With 65, the following 135 bytes complete the block with 63, fill one more and leave 8. Each digest must equal the digest of the same data in one piece. This pins consistency between splits, not a published digest for these 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the MD5 functions and the Base64 coder against standard test vectors and against their
  * behaviour on unusual input. MD5 runs through Init, Update and Final, either in one piece or in
- * fixed-size pieces, which must give the same digest, and Final must leave the context zeroed. The
+ * fixed-size pieces, with or without a first piece of another size, which must give the same
+ * digest, and Final must leave the context zeroed. The
  * Base64 tests cover encoding without line breaks, decoding that drops or remaps unexpected
  * characters, and the coder's reused, zero-terminated buffers.
  */
@@ -15,15 +16,19 @@
 
 namespace {
 
-std::string Md5Hex(const std::string& strData, size_t nChunk = 0) {
+std::string Md5Hex(const std::string& strData, size_t nChunk = 0, size_t nFirst = 0) {
     MD5_CTX context;
     MD5Init(&context);
     const auto* p = reinterpret_cast<const uint8_t*>(strData.data());
-    // nChunk 0 means a single Update with all the data: size + 1 makes the loop end after one
+    // The first nFirst bytes, if any, get an Update of their own.
+    nFirst = std::min(nFirst, strData.size());
+    if (nFirst != 0)
+        MD5Update(&context, p, nFirst);
+    // nChunk 0 means a single Update with all the rest: size + 1 makes the loop end after one
     // piece. An empty input makes no Update call at all.
     if (nChunk == 0)
         nChunk = strData.size() + 1;
-    for (size_t i = 0; i < strData.size(); i += nChunk)
+    for (size_t i = nFirst; i < strData.size(); i += nChunk)
         MD5Update(&context, p + i, std::min(nChunk, strData.size() - i));
     uint8_t digest[16];
     MD5Final(digest, &context);
@@ -71,6 +76,18 @@
     // padding takes a second block. 65 bytes arrive as one full 64-byte block and then one byte.
     EXPECT_EQ(Md5Hex(std::string(56, 'x'), 3), "668a72d5ba17f08e62dabcafad6db14b");
     EXPECT_EQ(Md5Hex(std::string(65, 'x'), 64), "1bc932052302d074bdec39795fe00cf6");
+}
+
+TEST(Md5, LongPieceAfterShortFirstPiece) {
+    // 200 different bytes, so that a block taken from the wrong offset changes the digest.
+    std::string strData;
+    for (int i = 0; i < 200; ++i)
+        strData += static_cast<char>(i);
+    const std::string strWhole = Md5Hex(strData);
+    // These leave 1, 63, 0 and 1 bytes of a block pending. The second Update completes a pending
+    // block and still holds at least one whole block after that.
+    for (size_t nFirst : {1u, 63u, 64u, 65u})
+        EXPECT_EQ(Md5Hex(strData, 0, nFirst), strWhole) << nFirst;
 }
 
 TEST(Base64, Rfc4648VectorsWithoutLineBreaks) {
